The shared-helper tests leave parts of the documented behaviour unchecked. Please cover:

- the path handed back by `SplitUncPath`
- creating private folders, new or already there
- appending after a string builder starts over
- the outermost parent of a parentless window
- palette entries, and colour references turned into Qt colours
- a picture mask whose reference pixel is not the corner
- sounds played by event rather than by setting text
- sound settings the user has stored, including one emptied again

A mistake such as swapped coordinates, swapped colour bytes or crossed event sounds could go unnoticed today. The existing checks must stay.

The helpers tested here are small, and most of their contracts are one sentence long in their headers. The tests follow those sentences in many places but skip some of them, and a few inputs are too symmetrical to reveal a mistake. I want to close those gaps without touching the program, so each new expectation has to follow from a declared contract or from a check that already passes.

The loop over the `SplitUncPath` cases compares the result, `root` and `rest`, but does not look at `path` afterwards. That argument is passed by reference, and the header says it loses a long-path prefix. With `//?/UNC/srv/share/a`, the caller should be left with `//srv/share/a`. A version that stripped the prefix from a private copy would satisfy the present comparisons, so I add one separate call that looks at the path itself. I do not add a column to the case table, because only the prefixed path has something to lose.

`CreatePrivateFolder` promises three things: it makes missing parents, it leaves the folder with mode 0700 whether the folder is new or already there, and it answers false when the folder cannot be made. The client module keeps the history folder private to the user, so this result matters to the program. The neighbouring folder checks exercise `CreateFolderPath`, which says nothing about permissions.

I read the mode through `std::filesystem`, because `perms::all` masks exactly the nine permission bits and the result compares directly with 0700. Qt's permission flags would also work, but they report the owner and the current user separately, so an exact comparison would need a longer mask. This choice costs one standard header. I leave the mode of the parent folder unchecked, since the contract speaks of the folder itself.

The existing-folder case needs a known starting point. I set the mode to 0755 explicitly and assert it before the call, because the mode `mkpath` leaves depends on the umask of the process. After the call the mode must be 0700, and a file placed in the folder must still exist, which rules out deleting the folder and making it again. That same file then serves as the obstacle: a folder below a plain file cannot be made, so the answer must be false and the file must remain.

For the string builder, the checks after `CreateBuffer(10)` stop at the empty text and the capacity of 20 bytes. The next write is what shows that the position really went back. `Length` is computed as `(position_ - 1) / 2`, so it must be 0 after the reset. Appending `neu` must then give exactly that text and a length of 3. These six bytes fit in the 20-byte buffer, so the case tests the restart and not growth.

In the common helpers, `GetTopParent` is checked with a null pointer and, in the lines I touch, with a nested label. The header also says that a window without a parent is its own answer. The widget `top` is already there and has no parent, so one more comparison covers it. An implementation that returned the last parent it found, starting from null, would pass for the label and fail for `top`.

`TranslateColor` is documented to pass a palette entry, `0x01000000` plus an index, through as it is. The comment above the 65535 checks says that a high byte other than 0 gives 65535, apart from the system colours, and that wording contradicts the palette rule. I add `0x01000005`, expect the same value back, and correct the comment so that a reader does not take the palette entry for an error.

`ColorOfRef` turns a `0x00BBGGRR` reference into a `QColor`, where the order of the bytes is easy to get wrong. With `0x00123456`, red must be `0x56`, green `0x34` and blue `0x12`. If red and blue were swapped, red would come out as `0x12` and the check would fail. A grey reference would hide that mistake, which is why the three bytes differ.

The picture mask has a similar blind spot. The `ApplyPictureRegion` call on `square` uses the reference pixel (0, 0), where swapping x and y changes nothing. I add a picture 12 pixels wide and 8 high, blue with green pixels at (7, 2) and (3, 5), and take (7, 2) as the reference. The right result cuts out both green pixels and keeps the blue ones. With swapped coordinates the reference would be (2, 7), which is blue, so the blue area would vanish and the checks at (0, 0) and (2, 7) would fail. The second green pixel also shows that the colour is cut wherever it occurs, not just at the reference.

The sound module also has an overload that takes an `EventSound`, and it is the one behind the interface that the member list and the Codeboard use. I give the five sound members different absolute paths and play the four events one after the other. For `EventSound::GotCode` the recording must hold `/tmp/code.wav` and nothing else. Distinct files are needed here, since two crossed events would otherwise look alike. The state-message sound gets a file too, although no event stands for it, so a mix-up with the message sound would show. I also switch the message sound off with `0,/tmp/msg.wav` and expect neither a sound nor a beep. With `playable` set to false, a sound that is switched on must give one beep.

The present `LoadSoundSettings` checks see only built-in defaults, such as `1,sound\gotcode.wav`. They would also pass if the function never consulted what the user saved. I store `0,/tmp/own.wav` for the message sound and `1,/tmp/code.wav` for the code sound, load, and expect exactly these texts, while the file sound keeps its default. Playing both events afterwards joins the two halves: the message stays silent and the code file is played. Finally I store an empty text for the message sound, which by the settings module's rule reads as the default again.

Storing a value needs the section and key of the setting. I could write the key names into the test, but `modSettings::Defaults` is public and lists each key beside its value. Looking a setting up by its default value avoids repeating the names, and the helper reports whether it found a match, so a changed default fails clearly. The key holds the section and the name separated by a backslash, which I split before calling `WriteSetting`. I am assuming that these four default texts each belong to one sound setting, which is probably so given the loaded values.

The sound tests each build their own `App` inside a `PrivateHome`, so the stored settings cannot reach the user's files or another test. The sound device is the recording fake, and the `/tmp` paths are merely compared as text, so no such file has to exist. Nothing that passes today is loosened: the existing comparisons keep their values, and the one comment I rewrite only gains the palette rule.

@@ -14,6 +14,7 @@
 #include "shell/modWinXPStyles.h"
 #include "tests/support/TestApp.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QDir>
@@ -66,6 +67,10 @@
         EXPECT_EQ(root, c.root) << c.path;
         EXPECT_EQ(rest, c.rest) << c.path;
     }
+    // The caller's own path loses the long-path prefix as well.
+    QString prefixed = "//?/UNC/srv/share/a", root, rest;
+    EXPECT_EQ(modFileSystem::SplitUncPath(prefixed, root, rest), -1);
+    EXPECT_EQ(prefixed, "//srv/share/a");
 }
 
 TEST(FileSystem, ExistsAndCreateFolderPath) {
@@ -102,6 +107,34 @@
     EXPECT_TRUE(modFileSystem::CreateFolderPath(share));
 }
 
+TEST(FileSystem, CreatePrivateFolder) {
+    namespace fs = std::filesystem;
+    // The nine permission bits of a folder, as chmod counts them.
+    const auto modeOf = [](const QString& folder) {
+        return int(fs::status(folder.toStdString()).permissions() & fs::perms::all);
+    };
+    QTemporaryDir dir;
+    // Neither the folder nor its parent exists yet.
+    const QString fresh = dir.path() + "/parent/private";
+    EXPECT_TRUE(modFileSystem::CreatePrivateFolder(fresh));
+    EXPECT_TRUE(modFileSystem::FolderExists(fresh));
+    EXPECT_EQ(modeOf(fresh), 0700);
+    // A folder that is already there and open to others is closed to them and keeps its content.
+    const QString existing = dir.path() + "/existing";
+    ASSERT_TRUE(QDir().mkpath(existing));
+    fs::permissions(existing.toStdString(), fs::perms(0755));
+    ASSERT_EQ(modeOf(existing), 0755);
+    QFile kept(existing + "/kept");
+    ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
+    kept.close();
+    EXPECT_TRUE(modFileSystem::CreatePrivateFolder(existing));
+    EXPECT_EQ(modeOf(existing), 0700);
+    EXPECT_TRUE(modFileSystem::FileExists(kept.fileName()));
+    // Below a plain file no folder can be made, and the file stays.
+    EXPECT_FALSE(modFileSystem::CreatePrivateFolder(kept.fileName() + "/below"));
+    EXPECT_TRUE(modFileSystem::FileExists(kept.fileName()));
+}
+
 TEST(StringBuilder, GrowthAndContent) {
     CStringBuilder b;
     EXPECT_EQ(b.ToString(), "");
@@ -126,6 +159,11 @@
     small.CreateBuffer(10);
     EXPECT_EQ(small.ToString(), "");
     EXPECT_EQ(small.Capacity(), 20);
+    // The next text starts at the first character again.
+    EXPECT_EQ(small.Length(), 0);
+    small.Append("neu");
+    EXPECT_EQ(small.ToString(), "neu");
+    EXPECT_EQ(small.Length(), 3);
 }
 
 TEST(Common, ConversionsAndProbes) {
@@ -150,9 +188,18 @@
     // stop at the first parent.
     auto* child = new QLabel(new QWidget(&top));
     EXPECT_EQ(modCommon::GetTopParent(child), &top);
+    // A window without a parent is its own outermost one.
+    EXPECT_EQ(modCommon::GetTopParent(&top), &top);
+    // Red is the lowest byte of a colour reference and blue the third; three different bytes make
+    // a swap show.
+    const QColor converted = modCommon::ColorOfRef(0x00123456);
+    EXPECT_EQ(converted.red(), 0x56);
+    EXPECT_EQ(converted.green(), 0x34);
+    EXPECT_EQ(converted.blue(), 0x12);
     EXPECT_EQ(modCommon::TranslateColor(0x00123456), 0x00123456);
-    // A high byte of 0 marks a plain colour, which passes unchanged. An unknown system colour
-    // index or another high byte gives 65535.
+    EXPECT_EQ(modCommon::TranslateColor(0x01000005), 0x01000005);
+    // A high byte of 0 marks a plain colour and a high byte of 1 a palette entry; both pass
+    // unchanged. An unknown system colour index or another high byte gives 65535.
     EXPECT_EQ(modCommon::TranslateColor(0x80000099), 65535);
     EXPECT_EQ(modCommon::TranslateColor(0x42000000), 65535);
     const QColor button = QApplication::palette().color(QPalette::Active, QPalette::Button);
@@ -201,6 +248,30 @@
     EXPECT_TRUE(square.mask().contains(QPoint(9, 9)));
     EXPECT_TRUE(square.mask().contains(QPoint(1, 0)));
     EXPECT_FALSE(square.mask().contains(QPoint(0, 0)));
+}
+
+TEST(WinXPStyles, PictureRegionTakesTheGivenPixel) {
+    QPixmap spotted(12, 8);
+    spotted.fill(Qt::blue);
+    {
+        QPainter p(&spotted);
+        p.setPen(Qt::green);
+        p.drawPoint(7, 2);
+        p.drawPoint(3, 5);
+    }
+    QLabel picture;
+    picture.setPixmap(spotted);
+    picture.setFixedSize(12, 8);
+    // The reference pixel is green. With x and y swapped it would be the blue one at (2, 7), and
+    // the blue area would be cut out instead.
+    modWinXPStyles::ApplyPictureRegion(&picture, 7, 2);
+    const QRegion mask = picture.mask();
+    EXPECT_FALSE(mask.contains(QPoint(7, 2)));
+    // The other green pixel goes too, though it doesn't touch the reference pixel.
+    EXPECT_FALSE(mask.contains(QPoint(3, 5)));
+    EXPECT_TRUE(mask.contains(QPoint(0, 0)));
+    EXPECT_TRUE(mask.contains(QPoint(2, 7)));
+    EXPECT_TRUE(mask.contains(QPoint(11, 7)));
 }
 
 TEST(Sound, PlayEventSound) {
@@ -257,4 +328,71 @@
     EXPECT_EQ(app.modSound.SoundGotStateMsg, "");
 }
 
+TEST(Sound, LoadSoundSettingsTakesStoredValues) {
+    PrivateHome home;
+    TestFakes fakes;
+    App app(fakes.Take());
+    app.modSettings.InitSettings({});
+    // Finds a setting by its built-in default and stores another value for it. The table's keys
+    // are section and name with a backslash between them.
+    const auto store = [&app](const QString& builtIn, const QString& value) {
+        bool found = false;
+        for (const modSettings::Default& d : modSettings::Defaults) {
+            if (QString(d.value) != builtIn)
+                continue;
+            const QString name = d.key;
+            app.modSettings.WriteSetting(name.section('\\', 0, 0), name.section('\\', 1), value);
+            found = true;
+        }
+        return found;
+    };
+    ASSERT_TRUE(store("1,sound\\gotmsg.wav", "0,/tmp/own.wav"));
+    ASSERT_TRUE(store("1,sound\\gotcode.wav", "1,/tmp/code.wav"));
+    app.modSound.LoadSoundSettings();
+    EXPECT_EQ(app.modSound.SoundGotMsg, "0,/tmp/own.wav");
+    EXPECT_EQ(app.modSound.SoundGotCode, "1,/tmp/code.wav");
+    EXPECT_EQ(app.modSound.SoundGotFile, "1,sound\\filetransfer.wav");
+    // The message sound is switched off, so only the code sound is heard.
+    app.modSound.PlayEventSound(EventSound::GotMsg);
+    app.modSound.PlayEventSound(EventSound::GotCode);
+    EXPECT_EQ(fakes.sound->played, QStringList{"/tmp/code.wav"});
+    // An empty stored value reads as the default again.
+    ASSERT_TRUE(store("1,sound\\gotmsg.wav", ""));
+    app.modSound.LoadSoundSettings();
+    EXPECT_EQ(app.modSound.SoundGotMsg, "1,sound\\gotmsg.wav");
+}
+
+TEST(Sound, EachEventPlaysItsOwnSetting) {
+    PrivateHome home;
+    TestFakes fakes;
+    App app(fakes.Take());
+    app.modSound.SoundGotMsg = "1,/tmp/msg.wav";
+    app.modSound.SoundGotFile = "1,/tmp/file.wav";
+    app.modSound.SoundGotCode = "1,/tmp/code.wav";
+    app.modSound.SoundGotNewUsr = "1,/tmp/newusr.wav";
+    // No event stands for this one, so its file must not turn up below.
+    app.modSound.SoundGotStateMsg = "1,/tmp/state.wav";
+    struct Case {
+        EventSound event;
+        const char* file;
+    };
+    for (const Case& c : {Case{EventSound::GotMsg, "/tmp/msg.wav"},
+                          Case{EventSound::GotFile, "/tmp/file.wav"},
+                          Case{EventSound::GotCode, "/tmp/code.wav"},
+                          Case{EventSound::GotNewUsr, "/tmp/newusr.wav"}}) {
+        fakes.sound->played.clear();
+        app.modSound.PlayEventSound(c.event);
+        EXPECT_EQ(fakes.sound->played, QStringList{c.file}) << c.file;
+    }
+    // The flag counts here too: a sound that is off neither plays nor beeps.
+    fakes.sound->played.clear();
+    app.modSound.SoundGotMsg = "0,/tmp/msg.wav";
+    app.modSound.PlayEventSound(EventSound::GotMsg);
+    EXPECT_EQ(fakes.sound->played, QStringList());
+    EXPECT_EQ(fakes.sound->beeps, 0);
+    fakes.sound->playable = false;
+    app.modSound.PlayEventSound(EventSound::GotFile);
+    EXPECT_EQ(fakes.sound->beeps, 1);
+}
+
 } // namespace
